The package seeds leave parts of the format empty. The comment above the full package promises one member in every table and section the writer takes, yet that package has no Flash player file, no panel banner and no exit banner, so the fuzzers start without a valid example of them. Please add seeds for the package_reader and show targets that fill these sections, put text in every string position, use a mask of each kind, and include item, mask, sound and melody tables longer than their records. The existing seeds should keep their bytes, and the comment should be true.

The comment above the full package says it holds one member in every table and section the writer takes. The assignments below it do not bear that out: outside the tables they set `preview`, `logo` and `background`. `PackageContent` also has `flashPlayer`, `banner` and `exitBanner`, and for each of them empty means that the section is absent. In that seed `FlashPlayerSize`, `BannerSize` and `ExitBannerPackedSize` are therefore all 0.

This matters because the sections are found by adding up lengths. A fuzzer can mutate a zero length into something else, but the result rarely points at sensible bytes, and for the exit banner it would also have to invent a valid zlib stream together with a matching `ExitBannerSize`. A seed that already has these parts lets mutation begin behind those checks. The same applies to two smaller variations that the format allows: a mask `Kind` other than its default 0, and a table whose length field exceeds its records. The other seeds probably exercise these little or not at all.

The shortest fix would be three more assignments in the full package. I decide against it because the same image also goes to the show target as `full`, and I want existing seeds to stay byte for byte what they are. A small seed with few sections is also a useful starting point in its own right. So I build a separate package in a function, `SectionsPackage`, and correct the comment so that it claims only what the full package has. The function takes the slack as its argument, because the tight and the loose tables should differ in that one respect and share everything else.

An example shows the difference in layout. In the full package the preview is the 9 bytes of "BMpreview" at offset 0 from `PackageStart`, and the logo stream follows at offset 9, because the banner and exit banner between them have length 0. In the new package "MZ flash player" takes the first 15 bytes, the preview starts at 15, "BMbanner" starts at 24, and the exit banner's zlib stream starts at 32. Each of the first four sections now has a non-zero length, so a reader that skips one of them in its sum lands in the wrong place.

The second example is the slack. With `SectionsPackage(0)` the item table is three records of 840 bytes, so `ItemTableSize` is 2520, and the three 16-byte mask records give a `MaskTableSize` of 48. With `SectionsPackage(3)` the lengths are 2523 and 51, while the counts stay at 3. A reader that steps by count times record size instead of by the length field goes wrong on the second package only. An odd number of bytes also leaves the following sections unaligned.

Some values need care. The exit banner must be compressed, or `WritePackage` throws `PackageWriteError`, so it goes through `CompressMember`. The position `psEffect` holds one character per effect number from 1 to 120, and a uniform text in every string position lands there too. With "text " and a number, the highest character is 'x', which is 120, so the string stays in range. `Kind` 2 stands for GIF, since every value other than 0 and 1 does, and each item points at its own mask so that all three kinds are referenced.

For the show target one package is enough, the one with tight tables, because what matters there is mainly the mask kinds and the exit banner; table lengths are the reader's concern, and it gets both forms. The package follows the same "MZ template" lead as the full one, so the show target takes its leading settings from those bytes as it does for its `full` seed. I still have to check that its host accepts these members as masks, though they are built with the same `Picture` helper as the items.

A test should read both reader seeds back and pin down non-empty player, banner and exit banner sections, 18 distinct strings, mask kinds 0, 1 and 2, and table lengths that exceed the records by 0 and by 3 bytes. It should also confirm that `empty` and `full` are unchanged. A rerun overwrites the new files just as it does the others, because they go through the same `Write`.

@@ -112,6 +112,43 @@
   return full;
 }
 
+// A package with the parts the full one leaves out: the Flash player file, the panel banner, the
+// exit banner, text in every position of the string list and a mask of each kind. slack zero bytes
+// follow the records of every table, so above 0 each table is longer than its records.
+std::vector<uint8_t> SectionsPackage(int32_t slack) {
+  PackageContent c;
+  c.header.Seconds = 1;
+  c.header.ExitBannerExt = ".bmp";
+  // No character here is above 'x', which is 120, so the text at psEffect holds valid effects.
+  for (size_t i = 0; i < c.strings.size(); ++i) c.strings[i] = "text " + std::to_string(i);
+  c.flashPlayer = Text("MZ flash player");
+  c.preview = Text("BMpreview");
+  c.banner = Text("BMbanner");
+  c.exitBanner = CompressMember(Picture(7, 2, 0x33));
+  // One item for each mask kind: 0 is BMP, 1 is PNG and 2, like any other value, is GIF.
+  for (int i = 0; i < 3; ++i) {
+    TItemRecord item;
+    item.Ext = ".jpg";
+    item.MaskIndex = i;
+    item.SoundIndex = 0;
+    c.items.push_back({item, CompressMember(Picture(8, 6, static_cast<uint8_t>(i)))});
+    TMaskRecord mask;
+    mask.Kind = static_cast<uint8_t>(i);
+    c.masks.push_back({mask, StoreMember(Picture(8, 6, 0x80))});
+  }
+  TSoundRecord sound;
+  sound.Ext = ".wav";
+  c.sounds.push_back({sound, StoreMember(Text("RIFF"))});
+  TMelodyRecord melody;
+  melody.Ext = ".mid";
+  c.melodies.push_back({melody, StoreMember(Text("MThd"))});
+  c.itemTableSlack = c.maskTableSlack = c.soundTableSlack = c.melodyTableSlack = slack;
+  std::vector<uint8_t> full = Text("MZ template");
+  const std::vector<uint8_t> package = WritePackage(c);
+  full.insert(full.end(), package.begin(), package.end());
+  return full;
+}
+
 }  // namespace
 
 // Exactly one argument is required; anything else prints the usage line and exits with 2.
@@ -132,11 +169,12 @@
   // A package from default content, the smallest input the writer makes.
   PackageContent empty;
   Write(readerDir / "empty", WritePackage(empty));
-  // One member in every table and section the writer takes, melodies included, so each extraction
-  // path in the reader target has something to copy.
+  // One member in every table the writer takes, melodies included, so the extraction of each kind
+  // of record has something to copy.
   PackageContent c;
   c.strings[psTitle] = "Seed";
   c.strings[psEffect] = "\x01\x02";
+  // Only these three picture sections; SectionsPackage has the Flash player file and the banners.
   c.preview = Text("BMpreview");
   c.logo = CompressMember(Text("logo logo logo"));
   c.background = CompressMember(Text("background"));
@@ -159,6 +197,9 @@
   const std::vector<uint8_t> package = WritePackage(c);
   full.insert(full.end(), package.begin(), package.end());
   Write(readerDir / "full", full);
+  // The same content twice: tables that end with their records, and tables 3 bytes longer.
+  Write(readerDir / "sections", SectionsPackage(0));
+  Write(readerDir / "sections_slack", SectionsPackage(3));
 
   // n is the packed length; "compressed" asks for the whole unpacked size.
   const PackedMember packed = CompressMember(Text("a member that inflates to some bytes, some bytes, some bytes"));
@@ -177,6 +218,8 @@
   Write(showDir / "sequential", ShowPackage(0, false, 0));
   Write(showDir / "random_intro", ShowPackage(1, true, 3));
   Write(showDir / "shuffle", ShowPackage(2, false, 5));
+  // Items with a mask of each kind, and an exit banner.
+  Write(showDir / "sections", SectionsPackage(0));
 
   const std::filesystem::path textsDir = dir("interface_texts");
   // The first line names the section the interface_texts target looks for, here "Screen Saver".
